When a slow or reconnecting browser falls so far behind that the log store has already dropped lines it still needed, the event stream silently jumps ahead. Send it a "gap" event with the first and last missing line numbers, so the page can show that its log is incomplete.

LogEvent starts each batch at the larger of mNextLine and oldest, the oldest line still held. When mNextLine is below oldest, the lines between them are gone, and the batch simply begins later. LogStore keeps at most 2000 entries and 512 KiB, so a burst of messages during one slow write, or a reconnect after a long pause, can cause this. The browser then gets a normal "log" event, and nothing in the stream states that lines are missing.

The server already has both numbers at this point, so I name the start of the batch first and compare it with mNextLine before mNextLine moves on. I prefer a separate event to an extra field in the log data: that JSON comes from LogJson, whose output should stay as it is, and an EventSource page without a listener for "gap" ignores the event. The gap text goes ahead of the "id: " line in the same message and carries no id of its own. If the connection breaks after the gap but before the log event is complete, the browser still returns its earlier id and can be told about the gap again.

Take mNextLine 50, oldest 201 and newest 500. Today the result is only the log event with id 400. With the change, a "gap" event with {"from":50,"to":200} comes first, followed by the same log event with id 400. With mNextLine 450 and the same log, first is 450 and last is 500, so no gap is sent and the text is the same as today.

A stream whose mNextLine is 1 needs care. That is where a browser without any earlier lines starts, and reporting 1 to 200 as missing on every first visit to a long-running program would be misleading, so the event requires mNextLine above 1. A test should pin down the 50/201/500 case including the order of the two events, the absence of a gap for a new browser on a trimmed log, and its absence when mNextLine equals oldest. The following batch starts at 401, so the same gap is not repeated there unless more lines have been dropped since. The description at the top also has to mention the new event.

@@ -4,8 +4,9 @@
  * connection ends. The server calls Wake on a change or a tick; Wake sets flags and sends only
  * when no write is underway. Each finished write calls SendNext, which builds one message from
  * what changed since the last one: the sections whose versions moved, up to LinesAtOnce new log
- * lines, and a tick if one was asked for. mBusy starts true, so nothing is sent before the head
- * has been written.
+ * lines, and a tick if one was asked for. If the log dropped lines before the browser could take
+ * them, a "gap" event with their numbers precedes the new lines. mBusy starts true, so nothing is
+ * sent before the head has been written.
  */
 #include "Utilities/Watch/EventStream.h"
 
@@ -141,17 +142,24 @@
     const std::string json = LogJson(log, mNextLine, LinesAtOnce);
     // oldest is the number of the oldest line still held: newest 500 with 300 entries gives 201.
     const std::uint64_t oldest = log.Newest() - log.Entries().size() + 1;
-    // last is the final line of this batch. It starts at the oldest held line if mNextLine has
+    // first and last bound this batch. It starts at the oldest held line if mNextLine has
     // fallen behind: mNextLine 50, oldest 201 and newest 500 give 201 + 199 = 400, so the next
     // batch starts at 401.
-    const std::uint64_t last = std::min(log.Newest(), std::max(mNextLine, oldest) + LinesAtOnce - 1);
+    const std::uint64_t first = std::max(mNextLine, oldest);
+    const std::uint64_t last = std::min(log.Newest(), first + LinesAtOnce - 1);
+    // The lines dropped in between, 50 to 200 in the example above. A browser that starts at line 1
+    // has had no lines before, so it is told of no gap.
+    std::string gap;
+    if (mNextLine > 1 && first > mNextLine) {
+        gap = EventText("gap", "{\"from\":" + std::to_string(mNextLine) + ",\"to\":" + std::to_string(first - 1) + "}");
+    }
     mNextLine = last + 1;
     // SendNext has already cleared mWoken, so setting it here makes the next completed write send
     // the following batch.
     if (mNextLine <= log.Newest()) mWoken = true;
     // The id is the number of the last line sent; a reconnecting browser returns it as
-    // Last-Event-ID, which becomes seen.
-    return "id: " + std::to_string(last) + "\n" + EventText("log", json);
+    // Last-Event-ID, which becomes seen. The gap has no id, so it leaves that number as it was.
+    return gap + "id: " + std::to_string(last) + "\n" + EventText("log", json);
 }
 
 } // namespace watch
